Every call to `fileReadByte` hashes the handle to find its entry, even though list files can run to megabytes and are read one byte at a time. The read buffer already avoids a system call per byte, so this lookup is now a cost paid on each byte for nothing: handles are descriptors, which are small integers. Make finding a handle's entry cheap for all the byte services, and keep the per-byte read path short. Results must stay as they are, including for handles that were never tracked or are already closed.

The byte services keep one `OpenFile` per handle in a `std::unordered_map<int, OpenFile>`. `fileReadByte` starts with `openFiles().find(handle)`, compares the result with `openFiles().end()`, and only then looks at `next` and `filled`. When the buffer still holds bytes, the useful work is one comparison, one load and one increment. The map lookup around it computes a bucket and follows at least one node pointer, so it probably costs more than the work it leads to.

A buffer of 16384 bytes already brings the system calls down to one per bufferful. For a file of 1,000,000 bytes, and assuming each `::read` fills the buffer when it can, that is 62 reads with data and one more that finds the end. The same file takes 1,000,001 calls of `fileReadByte`, and each of them does a map lookup today. The lookup is therefore the part that still grows with every byte.

The key makes a hash unnecessary. A handle is the descriptor itself, and `trackHandle` returns the `fd` it was given. POSIX gives out the lowest free number, and the C runtime on Windows probably does much the same. So I can use a `std::vector<OpenFile>` indexed by descriptor, whose length follows the highest descriptor tracked so far. Finding an entry becomes a bounds check and an index.

I considered remembering the last handle looked up and keeping the map behind it. That would help a single sequential reader, but it adds state that `fileClose` and `trackHandle` would have to invalidate, and two files read in turn would miss on every byte. The vector costs the same for any pattern of handles and has nothing to go stale.

What the map gave for free is a way to say that a handle is absent. In a vector, the slots below the highest descriptor exist whether or not anyone tracked them, because descriptors also belong to sockets, pipes and the standard streams. `OpenFile` therefore gets a `tracked` flag that is false by default, and `findOpenFile` returns a null pointer unless the flag is set. It also rejects a negative handle before the cast to `size_t`, because callers can pass on the -1 of a failed open and today that value is simply not found.

Take a first file opened on descriptor 5. At present the map gets one entry with key 5, and `fileReadByte(4, &b)` returns 0 because `find(4)` gives `end()`. With the vector, `trackHandle(5)` resizes the table to 6 entries and sets `tracked` on the last one. `fileReadByte(4, &b)` then finds an entry whose flag is false and returns 0, while handles 6 and -1 fail the bounds check and return 0 too.

The refill code sits in the middle of `fileReadByte`, although it runs only when the buffer is used up. I move it into a helper, `refill`, that allocates the buffer on first use, retries on `EINTR`, sets `next` and `filled`, and returns whether anything arrived. For a file holding `AB`, the first call refills with `filled` at 2 and returns `A`, and the second returns `B` without a read. The third finds `next` equal to `filled`, refills with nothing and returns 0. That is the sequence the present lines give as well.

`fileClose` needs the most care. Today it erases the entry and then calls `::close`, so the buffer is freed and the number is forgotten before the system can reuse it. Assigning a fresh `OpenFile()` to the slot does both: it releases the buffer and clears `tracked`. I keep that order, and I keep the early return for an untracked handle, so a second `fileClose` on the same number still does not close a descriptor that someone else may own by then.

A vector moves its elements when it grows, whereas references into an `unordered_map` survive a rehash. That matters only if a reference is held while `trackHandle` runs. In the functions I touch, each pointer from `findOpenFile` lives within one call, and none of them tracks a new handle in the meantime. The buffer itself is owned through a `unique_ptr`, so growing the table moves a pointer and not 16384 bytes. The table has no lock before or after, so sharing it between threads without synchronisation is no more allowed than it was.

The memory cost is small. A slot is a few words, closed slots are reset and keep no buffer, and the table never shrinks. A process with an unusually high descriptor pays for the empty slots below it, which I accept because descriptor limits keep that bounded. `fileRead` and `fileWriteByte` change only in how they find their entry. The openers in both systems' `files.cpp` keep calling `trackHandle` with a descriptor or -1, and its signature and return values stay the same.

A test should pin down the absent cases as well as the reading. It should read a file longer than 16384 bytes one byte at a time and compare the contents, so that a refill is crossed. It should open two files, read them alternately and check that neither disturbs the other, with the second open coming after the first read so that the table may grow around a filled buffer. It should also check that a closed handle and -1 both read 0, and that a descriptor number reused after a close starts with no leftover bytes.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "posix/files.h"
 
@@ -22,14 +22,40 @@
 constexpr size_t readBufferSize = 16384;
 
 struct OpenFile {
+    bool tracked = false;  // between trackHandle and fileClose
     std::unique_ptr<uint8_t[]> buffer;
     size_t filled = 0;
     size_t next = 0;
 };
 
-std::unordered_map<int, OpenFile>& openFiles() {
-    static std::unordered_map<int, OpenFile> files;
+// Indexed by descriptor: these are small numbers, the lowest free one being
+// given out first, so the table stays short and finding a handle's entry for
+// every byte costs a bounds check rather than a hash.
+std::vector<OpenFile>& openFiles() {
+    static std::vector<OpenFile> files;
     return files;
+}
+
+// The entry of a handle now open here; null for any other number, a
+// failure's -1 included.
+OpenFile* findOpenFile(int handle) {
+    std::vector<OpenFile>& files = openFiles();
+    if (handle < 0 || static_cast<size_t>(handle) >= files.size()) return nullptr;
+    OpenFile& file = files[static_cast<size_t>(handle)];
+    return file.tracked ? &file : nullptr;
+}
+
+// Reads the next bufferful once the last is used up; false at end of file or
+// on error.
+bool refill(int handle, OpenFile& file) {
+    if (!file.buffer) file.buffer.reset(new uint8_t[readBufferSize]);
+    ssize_t got;
+    do {
+        got = ::read(handle, file.buffer.get(), readBufferSize);
+    } while (got < 0 && errno == EINTR);
+    file.next = 0;
+    file.filled = got > 0 ? static_cast<size_t>(got) : 0;
+    return file.filled > 0;
 }
 
 // A write must land where the reader has got to, not where the buffer's
@@ -48,34 +74,28 @@
 
 int trackHandle(int fd) {
     if (fd < 0) return -1;
-    OpenFile& file = openFiles()[fd];
+    std::vector<OpenFile>& files = openFiles();
+    size_t index = static_cast<size_t>(fd);
+    if (index >= files.size()) files.resize(index + 1);
+    OpenFile& file = files[index];
+    file.tracked = true;
     file.filled = 0;
     file.next = 0;
     return fd;
 }
 
 int fileReadByte(int handle, uint8_t* byte) {
-    auto found = openFiles().find(handle);
-    if (found == openFiles().end() || !byte) return 0;
-    OpenFile& file = found->second;
-    if (file.next == file.filled) {
-        if (!file.buffer) file.buffer.reset(new uint8_t[readBufferSize]);
-        ssize_t got;
-        do {
-            got = ::read(handle, file.buffer.get(), readBufferSize);
-        } while (got < 0 && errno == EINTR);
-        file.next = 0;
-        file.filled = got > 0 ? static_cast<size_t>(got) : 0;
-        if (file.filled == 0) return 0;
-    }
-    *byte = file.buffer[file.next++];
+    OpenFile* file = findOpenFile(handle);
+    if (!file || !byte) return 0;
+    if (file->next == file->filled && !refill(handle, *file)) return 0;
+    *byte = file->buffer[file->next++];
     return 1;
 }
 
 size_t fileRead(int handle, uint8_t* buffer, size_t count) {
-    auto found = openFiles().find(handle);
-    if (found == openFiles().end() || !buffer) return 0;
-    OpenFile& file = found->second;
+    OpenFile* found = findOpenFile(handle);
+    if (!found || !buffer) return 0;
+    OpenFile& file = *found;
     if (file.next < file.filled) {
         size_t given = std::min(count, file.filled - file.next);
         std::memcpy(buffer, file.buffer.get() + file.next, given);
@@ -90,9 +110,9 @@
 }
 
 int fileWriteByte(int handle, uint8_t byte) {
-    auto found = openFiles().find(handle);
-    if (found == openFiles().end()) return 0;
-    if (!dropReadAhead(handle, found->second)) return 0;
+    OpenFile* file = findOpenFile(handle);
+    if (!file) return 0;
+    if (!dropReadAhead(handle, *file)) return 0;
     ssize_t put;
     do {
         put = ::write(handle, &byte, 1);
@@ -101,9 +121,9 @@
 }
 
 void fileClose(int handle) {
-    auto found = openFiles().find(handle);
-    if (found == openFiles().end()) return;
-    openFiles().erase(found);
+    OpenFile* file = findOpenFile(handle);
+    if (!file) return;
+    *file = OpenFile();  // frees the buffer and forgets the number before it can be reused
     ::close(handle);
 }
 
